A PostgreSQL URL whose timeout or keepalive parameter is not a number, such as connect_timeout=10s, is accepted when the URL is read, and the mistake only surfaces once a connection is attempted. Such a URL should be refused on reading, as one with an unknown target_session_attrs already is. The message should name the parameter, its value and the unit it counts in, so that the typo is easy to correct.

When the URI's parameters are walked, target_session_attrs is the only one in this chain whose value is checked on the spot: CheckSessionAttrs raises through RaiseBadUri when the value is not in its list. Other keywords that match no branch pass through to ConnectOption, which refuses a value only for holding a ";". connect_timeout, keepalives, keepalives_idle, keepalives_interval, keepalives_count and tcp_user_timeout are among them, although libpq reads each as an integer. libpq's parser accepts any text for them and complains only while connecting. By then the failure is probably mixed up with the probing of hosts, and could even be taken for a server that does not answer, which would hide a plain typo behind a network problem.

I add CheckWholeNumber beside CheckSessionAttrs and call it as the last branch of the same chain. It holds a small table of the six keywords with what each one counts, and does nothing for any other keyword. The units matter because they differ: tcp_user_timeout is in milliseconds while connect_timeout is in seconds, and a suffix such as "10s" is the likeliest slip. I could recognise integer parameters from libpq's own option table, but that describes how to display a field, not its type or its unit, so an explicit list is more dependable. Folding this into CheckSessionAttrs would not fit either, since that function compares against a fixed set of words.

With connect_timeout=10s, the present chain matches no branch and the value goes on unchecked. With the new branch, toInt fails on "10s" and RaiseBadUri gets the reason: connect_timeout "10s" is not a whole number of seconds that fits in 32 bits. With connect_timeout=10, toInt succeeds and the function returns without touching the value, so parsing carries on as it does now.

The check should not be stricter than libpq. libpq allows white space around the number, so I trim the value before converting it. Negative numbers and zero are accepted, because libpq gives them a meaning, and I set no limits of my own on the size of a timeout. A number beyond a 32-bit int, such as 99999999999, is refused, which is why the message mentions 32 bits. An empty value is refused too, since it is no integer. One shift in wording follows from the position of the call: a value for one of these keywords that also breaks a later rule is now reported as not being a number first.

No caller has to change, because the failure is raised the same way as the one for target_session_attrs. A test should pin down that ParseDatabaseUrl raises for connect_timeout=10s and tcp_user_timeout=2.5, with the keyword, the value and the right unit in the message. It should also check that 10, -1 and a value with percent-encoded spaces around it still parse, and that an unrelated parameter holding text, such as application_name, is left alone.

@@ -247,6 +247,30 @@
     if (!known.contains(value))
         RaiseBadUri(shown, QStringLiteral("target_session_attrs \"%1\" is none of %2")
                                .arg(value, known.join(QStringLiteral(", "))));
+}
+
+// The parameters libpq reads as whole numbers (a C int, white space around it allowed),
+// each with what it counts; libpq itself would refuse another value only when connecting.
+void CheckWholeNumber(const QString& key, const QString& value, const QString& shown)
+{
+    static const std::pair<const char*, const char*> counted[] = {
+        {"connect_timeout", "a whole number of seconds"},
+        {"keepalives", "a whole number"},
+        {"keepalives_idle", "a whole number of seconds"},
+        {"keepalives_interval", "a whole number of seconds"},
+        {"keepalives_count", "a whole number of probes"},
+        {"tcp_user_timeout", "a whole number of milliseconds"},
+    };
+    for (const auto& [name, expected] : counted) {
+        if (key != QLatin1String(name))
+            continue;
+        bool ok = false;
+        (void)value.trimmed().toInt(&ok);
+        if (!ok)
+            RaiseBadUri(shown, QStringLiteral("%1 \"%2\" is not %3 that fits in 32 bits")
+                                   .arg(key, value, QLatin1String(expected)));
+        return;
+    }
 }
 
 // Several servers: every host named, and one port for all or one for each.
@@ -323,6 +347,8 @@
             parsed.hostaddrs = value.split(QLatin1Char(','));
         else if (key == QLatin1String("target_session_attrs"))
             CheckSessionAttrs(value, parsed.shown);
+        else
+            CheckWholeNumber(key, value, parsed.shown);
         if (key == QLatin1String("host"))
             parsed.hosts = value.split(QLatin1Char(','));
         else if (key != QLatin1String("dbname") && key != QLatin1String("user") &&
